The sorted_stream tests check the out-of-order messages on standard error, but they never look at out_of_order, the stream's own tally of descents. That tally could stop counting, or count wrongly, and the tests would still pass. They also write only element items, although the stream is a template that treats other item types differently: it keeps the first item as sum instead of adding keys. Please have the tests pin down the tally, including when the stream is written again from a fresh iterator, and the behaviour for item types other than element. The existing checks must stay.

sorted_stream reports a descent in two ways. It writes a message to standard error, and it increments out_of_order, a public member of the stream. The tests capture the message and compare it closely, but they do not read the member. If the increment were lost, or moved to a place where it ran for every accepted element, the tests I have now would still pass. A caller that wants to know whether a sort succeeded probably finds the number easier to use than the text, so the number deserves its own checks.

The second gap concerns the item type. The stream is a template, and accept_next adds to sum.key only when T is element. For any other T, sum keeps the value that accept_first stored, which is the first item. The tests instantiate the template for element only, so the other branch is not even compiled here. A change that made accept_next use sum.key unconditionally would break every other item type, and these tests would not show it.

The helper is what ties the tests to element. write_all takes a sorted_stream<element>& and a vector of element, and written stores a sorted_stream<element>::iterator. A call with a sorted_stream<int> does not compile today. I could write the capture and the copy by hand in each new test, but that would repeat the capture sequence for no gain. Making the helper generic is the smaller step.

I therefore turn write_all into a function template over T and give its result a templated struct, written_to. The name written stays as an alias for the element case, so the tests that declare a written const w keep compiling as they are. The new tests for other types use auto for the result.

The braced lists at the call sites need a moment of thought, because template argument deduction cannot derive T from an argument such as {make(7, 0x10), make(9, 0x20)}. It does not have to. A braced list passed to a std::vector<T> const& parameter is a non-deduced context, so T comes from the stream argument alone, and the list then initialises a vector of that type. The present calls keep working without an explicit template argument.

For the tally, the natural start is the existing scenarios. A new stream must have out_of_order equal to 0. Writing keys 7 and 9 must leave it at 0, and so must the run of equal keys 2, 2, 2 followed by 3, because operator< on element compares keys only. Writing 5, 3, 4 must leave it at 1, since 4 is compared with 3 and not with 5. Adding one expectation to each of these tests puts the number next to the message it belongs to.

The sequence 1, 2, 3, 9, 4, 0 shows the difference well. Today the test splits the captured text into lines, expects two of them, and checks their prefixes for positions 4 and 5 and for positions 5 and 6. With the new expectation it also requires out_of_order to be 2. If report_out_of_order kept printing but stopped counting, the present checks would accept that, while the new one would fail with 0 against 2.

Assignment needs a sharper case than the one it has. At present the test assigns 3, does not increment, and finds sum and count untouched. A descent is impossible there, because nothing has been accepted yet. I continue the same test by accepting the 3 and then assigning 1 without an increment. At that point prev must still be 3 and out_of_order must still be 0, which shows that the comparison belongs to the increment and not to the assignment.

The test about stale iterators has a similar limit. It restarts the stream with 4 after 1 was accepted, so even a mistaken comparison would find the keys in order. I add a restart with 2 from a fresh iterator, directly after the 4. Its count is 0, so accept_first runs, the sum becomes 2, and no comparison takes place. out_of_order must remain 0. If the stream compared the first element of a new iterator with the old prev, 2 < 4 would raise the tally.

The two counts also differ in where they live, and that is worth a test of its own. count belongs to the iterator value and starts again with each new one, whereas out_of_order belongs to the stream and nothing in the iterator resets it. I write 5, 3 and expect a tally of 1. Then I write 1, 6, 2 through a second fresh iterator. The 1 is not compared with the earlier 3, the step from 6 to 2 is a descent at positions 2 and 3, and the tally becomes 2.

That same case separates the tally from the other state. After the second pass the sum is 9, from 1 + 6 + 2 alone, and the returned iterator's count is 3. If the restart were compared, the tally would be 3. If it were reset, the tally would be 1. The expected value 2 excludes both mistakes, and so the test fixes the present accumulation across passes as the intended behaviour.

For other item types I begin with int, which already has both operators that the stream needs. Writing 4, 6, 6, -2, 9 gives one descent, and the message is "Elements 3 and 4 out of order: 6>-2" followed by a newline. The sum must be 4, the first item, and not 23, the arithmetic total. prev ends at 9, the iterator's count at 5 and the tally at 1. I can compare the whole message here, because an int prints without a pointer.

An int cannot show whose order the stream uses, because the built-in order and the printed numbers agree. I therefore add a small type, ranked, whose operator< puts higher ranks first. Writing ranks 9, 5, 7 makes 9 to 5 an ordered step and 5 to 7 a descent, so the message is "Elements 2 and 3 out of order: r5>r7". The sum stays at rank 9. A comparison that bypassed the item's own operator< would flag a different pair or fail to compile.

The opening comment also needs an addition, because it describes sum as a running key total and mentions only the iterator's count. I extend it to say that a descent raises out_of_order in the stream, and that sum is the first item for types other than element. I leave out the cast of positions to 32 bits: checking its limit would mean setting the iterator's count by hand, and that is a separate question from the tally and the item type.

@@ -3,8 +3,9 @@
  * accepted element in prev, the one just assigned in cur, and in sum a running key total whose
  * payload is the first element's. Assigning through the iterator only stores cur. Incrementing
  * accepts it: it is compared with prev, any descent goes to standard error with 1-based positions,
- * and a count held in the iterator itself advances. The tests capture standard error to check
- * those reports.
+ * and a count held in the iterator itself advances. A descent also raises out_of_order, a count
+ * kept in the stream. For an item type other than element, sum is simply the first item. The
+ * tests capture standard error to check the reports, and read the counts and items directly.
  */
 #include "sort/sorted_stream.hpp"
 
@@ -32,17 +33,21 @@
 
 // Writes the elements through a fresh iterator, one assignment and one increment each, and
 // returns the advanced iterator together with what went to standard error.
-struct written {
-    sorted_stream<element>::iterator end;
+template <class T>
+struct written_to {
+    typename sorted_stream<T>::iterator end;
     std::string errors;
 };
 
+using written = written_to<element>;
+
 // std::copy returns the iterator after its last increment, so its count equals the number of
-// elements written.
-written write_all(sorted_stream<element>& s, std::vector<element> const& items)
+// elements written. T follows from the stream, so the items can be a braced list.
+template <class T>
+written_to<T> write_all(sorted_stream<T>& s, std::vector<T> const& items)
 {
     testing::internal::CaptureStderr();
-    auto it = std::copy(items.begin(), items.end(), sorted_stream<element>::iterator(&s));
+    auto it = std::copy(items.begin(), items.end(), typename sorted_stream<T>::iterator(&s));
     return {it, testing::internal::GetCapturedStderr()};
 }
 
@@ -53,6 +58,7 @@
         EXPECT_EQ(e->key, 0u);
         EXPECT_EQ(e->payload, nullptr);
     }
+    EXPECT_EQ(s.out_of_order, 0u);
 }
 
 TEST(sorted_stream, first_element_sets_sum_with_its_payload)
@@ -65,6 +71,7 @@
     EXPECT_EQ(s.sum.payload, reinterpret_cast<void*>(0x10));
     EXPECT_EQ(s.prev.key, 9u);
     EXPECT_EQ(w.end.count, 2);
+    EXPECT_EQ(s.out_of_order, 0u);
 }
 
 TEST(sorted_stream, reports_a_descent_once_and_compares_on_from_the_smaller_element)
@@ -78,6 +85,7 @@
     EXPECT_EQ(w.errors, expected.str());
     EXPECT_EQ(s.sum.key, 12u);
     EXPECT_EQ(w.end.count, 3);
+    EXPECT_EQ(s.out_of_order, 1u);
 }
 
 TEST(sorted_stream, equal_keys_are_in_order)
@@ -88,6 +96,7 @@
     // 3 = 9.
     EXPECT_EQ(w.errors, "");
     EXPECT_EQ(s.sum.key, 9u);
+    EXPECT_EQ(s.out_of_order, 0u);
 }
 
 TEST(sorted_stream, sum_wraps_modulo_two_to_the_64)
@@ -114,6 +123,12 @@
     *start = make(4);
     ++start;
     EXPECT_EQ(s.sum.key, 4u);
+    // Nor is such a first element compared: 2 comes after 4 here, yet it is no descent.
+    sorted_stream<element>::iterator fresh(&s);
+    *fresh = make(2);
+    ++fresh;
+    EXPECT_EQ(s.sum.key, 2u);
+    EXPECT_EQ(s.out_of_order, 0u);
 }
 
 TEST(sorted_stream, assignment_alone_accepts_nothing)
@@ -125,6 +140,11 @@
     EXPECT_EQ(s.cur.key, 3u);
     EXPECT_EQ(s.sum.key, 0u);
     EXPECT_EQ(it.count, 0);
+    // With 3 accepted, a smaller element that is only assigned is not a descent yet.
+    ++it;
+    *it = make(1);
+    EXPECT_EQ(s.prev.key, 3u);
+    EXPECT_EQ(s.out_of_order, 0u);
 }
 
 TEST(sorted_stream, later_descents_are_reported_with_their_positions)
@@ -137,6 +157,53 @@
     // printed payloads out of the check.
     EXPECT_EQ(lines[0].rfind("Elements 4 and 5 out of order: (9,", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Elements 5 and 6 out of order: (4,", 0), 0u) << lines[1];
+    EXPECT_EQ(s.out_of_order, 2u);
+}
+
+TEST(sorted_stream, the_descent_count_lives_in_the_stream)
+{
+    sorted_stream<element> s;
+    write_all(s, {make(5), make(3)});
+    EXPECT_EQ(s.out_of_order, 1u);
+    // A fresh iterator starts over: 1 is not compared with the 3 before it and replaces the sum.
+    // The descent from 6 to 2 is added to the earlier one.
+    written const w = write_all(s, {make(1), make(6), make(2)});
+    std::vector<std::string> const lines = test_support::lines_of(w.errors);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Elements 2 and 3 out of order: (6,", 0), 0u) << lines[0];
+    EXPECT_EQ(s.out_of_order, 2u);
+    EXPECT_EQ(s.sum.key, 9u);
+    EXPECT_EQ(w.end.count, 3);
+}
+
+TEST(sorted_stream, items_other_than_element_keep_the_first_as_sum)
+{
+    sorted_stream<int> s;
+    auto const w = write_all(s, {4, 6, 6, -2, 9});
+    EXPECT_EQ(w.errors, "Elements 3 and 4 out of order: 6>-2\n");
+    EXPECT_EQ(s.out_of_order, 1u);
+    // The first item, not the total of 23.
+    EXPECT_EQ(s.sum, 4);
+    EXPECT_EQ(s.prev, 9);
+    EXPECT_EQ(w.end.count, 5);
+}
+
+// Sorts from high to low rank, against the order of the numbers it prints.
+struct ranked {
+    int rank = 0;
+
+    friend bool operator<(ranked const& a, ranked const& b) { return a.rank > b.rank; }
+    friend std::ostream& operator<<(std::ostream& os, ranked const& r) { return os << 'r' << r.rank; }
+};
+
+TEST(sorted_stream, descents_follow_the_order_of_the_item_type)
+{
+    sorted_stream<ranked> s;
+    auto const w = write_all(s, {ranked{9}, ranked{5}, ranked{7}});
+    // 9 to 5 is in order for this type; 5 to 7 is the descent.
+    EXPECT_EQ(w.errors, "Elements 2 and 3 out of order: r5>r7\n");
+    EXPECT_EQ(s.out_of_order, 1u);
+    EXPECT_EQ(s.sum.rank, 9);
 }
 
 }  // namespace
